In the downloader settings, the name of a stored entry is typed out by hand in its getter and again in its setter. Nothing ties the two spellings together. A slip in one of them still compiles, and the setting then quietly stops being remembered. Please have each stored name spelled in one place in this file, shared by whatever reads or writes that entry, so the names can be checked at a glance. The stored names, value formats, fallbacks and the task limit signal must stay as they are, because existing databases depend on them.

The accessors here are thin wrappers: a getter calls `text`, `flag` or `number` with a key, and the matching setter calls `setText` with the same key. The key is a raw string literal at each call. Eleven settings have both a getter and a setter, so their keys are typed twice, and `settings_subtitle_language` is typed once because it only has a getter. That makes 23 literals for 12 distinct names.

The two literals of a pair have to match character for character, yet the compiler sees two unrelated strings. If they drift apart, nothing fails to build. The setter writes one entry, the getter reads another, and the user sees a setting that never sticks. The literals agree today, so this is a weakness in how the code is arranged and not a live bug.

The names themselves make a slip easy. The general group and the smart mode group contain near twins such as `settings_media_format` and `smart_mode_media_format`, or `settings_audio_download_quality` and `smart_mode_audio_quality`, where one says `download` and the other does not. The subtitle flag is stored as `is_settings_download_subtitle`, with a prefix that none of the other keys has. Somebody adding a setting by copying a neighbouring pair has to get all of this right twice.

Take `setSettingsVideoDownloadQuality(720)` as an example. At present it stores the text "720" under `settings_video_download_quality`, and `getSettingsVideoDownloadQuality` reads that same entry, so the answer is 720. If only the setter's literal lost the word `download`, the write would go to a different entry. On a fresh database the getter would then find nothing and probably return its fallback `kDefaultVideo`, which is 1080. With a single constant, `kSettingsVideoDownloadQualityKey`, both functions name the same string, so 720 is stored under the same entry as now and comes back as 720. A misspelled constant name is a compile error.

So I give each key a named constant in the unnamed namespace, next to `kBestAudio` and `kDefaultVideo`, and have the accessors use the constants. The constant names follow the accessor names, so `getSettingsMediaFormat` uses `kSettingsMediaFormatKey` and `getSmartModeMediaFormat` uses `kSmartModeMediaFormatKey`. That keeps the two groups apart where a reader is most likely to confuse them, and the whole list of stored names can be read in one place.

I consider going further and pairing each numeric key with its fallback in a small struct. The fallback is only needed on reading, though, and it already appears once per getter, so there is no duplication to cure. A struct would also make the string and flag settings look different from the numeric ones for no gain. A macro that generates a getter and setter together would remove more text, but it would hide the function names from search, and `setSettingsMaxDownloadTasks` does not fit the pattern because it also emits a signal.

Putting the constants in the class declaration is another possibility. I prefer to keep them private to this source file. Callers elsewhere in the component use the typed accessors, for example `getSettingsStoragePath` and `setSettingsStoragePath` around the storage folder, and they have no reason to know how an entry is named in the database. Nothing in the public interface needs to change for this.

The constants are `const char` arrays. `setText` and the reading helpers already accept plain string literals as keys, so an array passes in exactly the same way and no conversion is needed at the calls. The arrays are initialised at compile time, which means no start-up ordering question arises even if `Instance()` is first called early. They also have internal linkage, so they cannot clash with a constant of the same name in another source file.

The strings must not change by a single character. They are the names of entries in databases that users already have, so tidying the odd `is_` prefix would make every saved subtitle choice read as missing. I therefore copy the keys exactly and put a comment above the constants saying that they name saved data. A second comment explains that the `is_` prefix is part of the stored name, because it is the one a later reader is most tempted to fix.

Behaviour around the calls stays put. The two audio getters keep `kBestAudio` and the two video getters keep `kDefaultVideo`. `getSettingsMaxDownloadTasks` keeps its fallback of 0. In `setSettingsMaxDownloadTasks` only the key argument differs, so the write still comes before `sSettingMaxDownloadTasksChange` is emitted. The downloading page, which stores 3 and reads the limit back to hand it on, therefore gets the same 3.

One mistake remains possible: an accessor can name the wrong constant, for instance the general media format key inside the smart mode getter. The compiler accepts that, because both are character arrays. It is easier to spot than before, since the function name and the constant name stand close together and should match apart from the `get` or `set` and the `Key`. A compiler that warns about unused constants may also help if a key loses its last user.

A test should pin two separate things. The first is a round trip with different values in the twin settings: store "mp3" through `setSettingsMediaFormat` and "mp4" through `setSmartModeMediaFormat`, then check that each getter returns its own value. The same can be done with an audio quality of 320 in one group and 128 in the other. This catches a swapped constant.

The second is the stored name itself, because a round trip cannot notice it once getter and setter share a constant: a wrong spelling would then be wrong on both sides and still agree with itself. The test should call a setter and read the entry directly from the database by its literal name, for example expecting "720" under `settings_video_download_quality` after the call above. For `settings_subtitle_language`, which has no setter here, it should write the entry directly and read it through `getSettingsSubtitleLanguage`. I also extend the comment at the top of the file, so whoever adds the next setting knows where its key belongs.

@@ -4,6 +4,9 @@
  * setText. Flags are stored as "1" or "0" and numbers as decimal text, with fallbacks applied on
  * reading and never written back. Changing the task limit also emits a signal, so listeners need
  * not poll for it.
+ *
+ * The key of each entry is spelled out once in this file, as a constant below. Whatever reads or
+ * writes the entry here goes through that constant, so a getter and its setter cannot drift apart.
  */
 #include "engine/downloaderconfig.h"
 
@@ -15,6 +18,27 @@
 // settings share them, so a change here moves both.
 const int kBestAudio = 512;
 const int kDefaultVideo = 1080;
+
+// The keys of the config entries. They name data in databases that users already have: changing
+// the text of one makes the value saved under it read as missing.
+
+// General settings.
+// The "is_" prefix is part of the stored key, although the other keys have none.
+const char kSettingsDownloadSubtitleKey[] = "is_settings_download_subtitle";
+const char kSettingsAudioDownloadQualityKey[] = "settings_audio_download_quality";
+const char kSettingsVideoDownloadQualityKey[] = "settings_video_download_quality";
+const char kSettingsMaxDownloadTasksKey[] = "settings_max_download_tasks";
+const char kSettingsMediaFormatKey[] = "settings_media_format";
+const char kSettingsStoragePathKey[] = "settings_storage_path";
+// Only read by this class, which has no setter for it.
+const char kSettingsSubtitleLanguageKey[] = "settings_subtitle_language";
+
+// Smart mode: its switch, then the choices that apply while it is on.
+const char kSmartModeKey[] = "smart_mode";
+const char kSmartModeAudioQualityKey[] = "smart_mode_audio_quality";
+const char kSmartModeVideoQualityKey[] = "smart_mode_video_quality";
+const char kSmartModeMediaFormatKey[] = "smart_mode_media_format";
+const char kSmartModeSubtitleLanguageKey[] = "smart_mode_subtitle_language";
 
 QString flagText(bool on)
 {
@@ -62,73 +86,73 @@
     m_database->setConfig(QLatin1String(key), value);
 }
 
-bool DownloaderConfig::isSmartMode() const { return flag("smart_mode"); }
-void DownloaderConfig::setSmartMode(bool on) { setText("smart_mode", flagText(on)); }
+bool DownloaderConfig::isSmartMode() const { return flag(kSmartModeKey); }
+void DownloaderConfig::setSmartMode(bool on) { setText(kSmartModeKey, flagText(on)); }
 
-bool DownloaderConfig::isSettingsDownloadSubtitle() const { return flag("is_settings_download_subtitle"); }
+bool DownloaderConfig::isSettingsDownloadSubtitle() const { return flag(kSettingsDownloadSubtitleKey); }
 void DownloaderConfig::setSettingsDownloadSubtitle(bool on)
 {
-    setText("is_settings_download_subtitle", flagText(on));
+    setText(kSettingsDownloadSubtitleKey, flagText(on));
 }
 
 int DownloaderConfig::getSettingsAudioDownloadQuality() const
 {
-    return number("settings_audio_download_quality", kBestAudio);
+    return number(kSettingsAudioDownloadQualityKey, kBestAudio);
 }
 void DownloaderConfig::setSettingsAudioDownloadQuality(int quality)
 {
-    setText("settings_audio_download_quality", QString::number(quality));
+    setText(kSettingsAudioDownloadQualityKey, QString::number(quality));
 }
 
 int DownloaderConfig::getSettingsVideoDownloadQuality() const
 {
-    return number("settings_video_download_quality", kDefaultVideo);
+    return number(kSettingsVideoDownloadQualityKey, kDefaultVideo);
 }
 void DownloaderConfig::setSettingsVideoDownloadQuality(int quality)
 {
-    setText("settings_video_download_quality", QString::number(quality));
+    setText(kSettingsVideoDownloadQualityKey, QString::number(quality));
 }
 
 // With a fallback of 0, a caller sees 0 both when nothing is stored and when 0 was stored.
-int DownloaderConfig::getSettingsMaxDownloadTasks() const { return number("settings_max_download_tasks", 0); }
+int DownloaderConfig::getSettingsMaxDownloadTasks() const { return number(kSettingsMaxDownloadTasksKey, 0); }
 void DownloaderConfig::setSettingsMaxDownloadTasks(int count)
 {
-    setText("settings_max_download_tasks", QString::number(count));
+    setText(kSettingsMaxDownloadTasksKey, QString::number(count));
     // Emitted after the write, so a directly connected slot that calls the getter already reads
     // the new count. It fires even when the count is unchanged.
     emit sSettingMaxDownloadTasksChange(count);
 }
 
-QString DownloaderConfig::getSettingsMediaFormat() const { return text("settings_media_format"); }
-void DownloaderConfig::setSettingsMediaFormat(const QString &format) { setText("settings_media_format", format); }
+QString DownloaderConfig::getSettingsMediaFormat() const { return text(kSettingsMediaFormatKey); }
+void DownloaderConfig::setSettingsMediaFormat(const QString &format) { setText(kSettingsMediaFormatKey, format); }
 
-QString DownloaderConfig::getSettingsStoragePath() const { return text("settings_storage_path"); }
-void DownloaderConfig::setSettingsStoragePath(const QString &path) { setText("settings_storage_path", path); }
+QString DownloaderConfig::getSettingsStoragePath() const { return text(kSettingsStoragePathKey); }
+void DownloaderConfig::setSettingsStoragePath(const QString &path) { setText(kSettingsStoragePathKey, path); }
 
 QString DownloaderConfig::getSettingsSubtitleFormat() const
 {
     return QStringLiteral("vtt");
 }
 
-QString DownloaderConfig::getSettingsSubtitleLanguage() const { return text("settings_subtitle_language"); }
+QString DownloaderConfig::getSettingsSubtitleLanguage() const { return text(kSettingsSubtitleLanguageKey); }
 
-int DownloaderConfig::getSmartModeAudioQuality() const { return number("smart_mode_audio_quality", kBestAudio); }
+int DownloaderConfig::getSmartModeAudioQuality() const { return number(kSmartModeAudioQualityKey, kBestAudio); }
 void DownloaderConfig::setSmartModeAudioQuality(int quality)
 {
-    setText("smart_mode_audio_quality", QString::number(quality));
+    setText(kSmartModeAudioQualityKey, QString::number(quality));
 }
 
-int DownloaderConfig::getSmartModeVideoQuality() const { return number("smart_mode_video_quality", kDefaultVideo); }
+int DownloaderConfig::getSmartModeVideoQuality() const { return number(kSmartModeVideoQualityKey, kDefaultVideo); }
 void DownloaderConfig::setSmartModeVideoQuality(int quality)
 {
-    setText("smart_mode_video_quality", QString::number(quality));
+    setText(kSmartModeVideoQualityKey, QString::number(quality));
 }
 
-QString DownloaderConfig::getSmartModeMediaFormat() const { return text("smart_mode_media_format"); }
-void DownloaderConfig::setSmartModeMediaFormat(const QString &format) { setText("smart_mode_media_format", format); }
+QString DownloaderConfig::getSmartModeMediaFormat() const { return text(kSmartModeMediaFormatKey); }
+void DownloaderConfig::setSmartModeMediaFormat(const QString &format) { setText(kSmartModeMediaFormatKey, format); }
 
-QString DownloaderConfig::getSmartModeSubtitleLanguage() const { return text("smart_mode_subtitle_language"); }
+QString DownloaderConfig::getSmartModeSubtitleLanguage() const { return text(kSmartModeSubtitleLanguageKey); }
 void DownloaderConfig::setSmartModeSubtitleLanguage(const QString &language)
 {
-    setText("smart_mode_subtitle_language", language);
+    setText(kSmartModeSubtitleLanguageKey, language);
 }
